When a TrueType font name resolves to no file, or the resolved file cannot be opened, text goes missing without any explanation. Report both failures in the log with the font name and the cause, without repeating the message for every text that uses the font.

Once SDL_ttf has started, `openTtf` has two failures that look identical from outside. Either the search for the name ends with an empty path, or `TTF_OpenFont` rejects the file that was found. Both return `nullptr`, and the reason SDL_ttf gives for the second is dropped. A label refuses to initialise when the line height is not positive, so someone with a damaged font file sees missing text and has no hint which font or file is at fault.

I report both cases with `SDL_LogError`, at the point where each failure happens. Reporting from the callers would be worse, because a null handle no longer says which step failed. The search failure belongs inside the branch that fills `m_resolved`: the empty path is already stored there, so its message appears once per name until `removeAll`. The opening failure has no such memory today, so a message there would repeat on every request. I therefore store a null handle in `m_ttfFonts` under the same file and size, and the existing lookup then returns `nullptr` for it.

Suppose "title.ttf" resolves to an existing file that is not a valid font, and its line height is requested twice at size 24. Today `TTF_OpenFont` runs and fails twice, silently. With the change, the first request logs the file, the name, 24 points and the text from `TTF_GetError`, and the second finds the null handle and stays quiet. Both still yield no font. For a name with no file at all, the first request now logs that name, and later ones stop at the empty path as before.

The cost is that a file repaired while the program runs is not tried again at a size that already failed until `removeAll`, which matches how failed searches already behave. Another rounded size is a separate key, so it gets its own attempt and message. A second name that leads to the same bad file and size adds no message, since the key holds the path and not the name. A test should capture the SDL log output, request a broken file twice at one size, and expect one message and no font both times. It should do the same for an unresolvable name, if the test machine has no fallback font.

@@ -123,6 +123,11 @@
         // A failed search is stored too, as an empty path, so an unresolvable name is not searched
         // again until removeAll.
         resolved = m_resolved.emplace(std::string(fontName), resolveTtfPath(fontName)).first;
+        // Reported here and not below, so the message appears once per name.
+        if (resolved->second.empty()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No file found for font \"%s\"",
+                         resolved->first.c_str());
+        }
     }
     const std::string& path = resolved->second;
     if (path.empty()) {
@@ -133,10 +138,17 @@
     auto key = std::make_pair(path, pointSize(fontSize));
     const auto found = m_ttfFonts.find(key);
     if (found != m_ttfFonts.end()) {
+        // Null when an earlier attempt to open this file at this size failed.
         return found->second.get();
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), key.second);
     if (!font) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Cannot open \"%s\" for font \"%s\" at %d points: %s", path.c_str(),
+                     resolved->first.c_str(), key.second, TTF_GetError());
+        // The failure is stored as a null handle, so the file is not tried, or reported, again at
+        // this size until removeAll.
+        m_ttfFonts.emplace(std::move(key), nullptr);
         return nullptr;
     }
     auto handle = std::make_unique<TtfHandle>();
